The open-file dialog offers a single filter, so a file whose name does not match the requested pattern is not listed and is awkward to pick. Users should also be able to switch to a view of all files, with the requested filter still coming first.

ChooseFile builds exactly one Qt name filter from filterName and pattern and passes it to QFileDialog::getOpenFileName. The dialog therefore has one entry in its file type list, and the user has nothing to switch to. A level that was renamed to level.bak does not match "*.dat", so it is not listed. On platforms where the dialog matches case-sensitively, the same probably happens to LEVEL.DAT. The file is there, but the dialog gives no hint of it.

Qt accepts several name filters in one string, separated by ";;", so a second entry "All files (*)" closes the gap without touching the signature of ChooseFile. I considered widening the pattern itself, for example by adding upper-case variants, but that only helps with case and does nothing for a different extension. Asking callers to pass a combined filter does not work either, because ChooseFile wraps pattern in parentheses after a single name. The string building moves into a small file-local function, which keeps ChooseFile about the dialog and its result.

With "Levels" and "*.dat", the filter string is "Levels (*.dat)" today and becomes "Levels (*.dat);;All files (*)". The caller's filter stays first, and getOpenFileName starts with the first filter when no other is selected, so the dialog opens on the same filter as before. With "Any file" and "*", the string stays "Any file (*)", since a second entry would repeat the first. I make that exception for "*" only: Qt's own matching takes "*.*" to require a dot in the name, so the extra entry is still useful there.

Callers may now receive a path that does not match their pattern more often. A name filter is only a display aid and not a validation, so the code that loads the file probably has to cope with unsuitable contents already, but that is worth checking. A cancelled dialog still gives nullopt. The dialog is modal, so a manual check is the practical one: the requested filter is selected at first, the second entry reveals other files, and a pattern of "*" shows one entry.

@@ -13,6 +13,20 @@
 #include <QStringDecoder>
 
 namespace vantrel {
+
+namespace {
+
+// Builds the Qt name filters of an open dialog, separated by ";;". The caller's filter comes first
+// and is the one selected at the start; "Levels" and "*.dat" give "Levels (*.dat);;All files (*)".
+QString OpenFilters(const std::string& filterName, const std::string& pattern)
+{
+    const QString requested = FromBytes(filterName) + QStringLiteral(" (") + FromBytes(pattern) + QStringLiteral(")");
+    // "*" already lists every file. "*.*" does not count, since Qt may take it to require a dot.
+    if (pattern == "*") return requested;
+    return requested + QStringLiteral(";;All files (*)");
+}
+
+}  // namespace
 
 void QtUserInterface::Message(const std::string& text)
 {
@@ -36,8 +50,7 @@
 std::optional<std::string> QtUserInterface::ChooseFile(const std::string& title, const std::string& filterName,
                                                        const std::string& pattern, const std::string& initialDir)
 {
-    // Builds a Qt name filter, for example "Levels" and "*.dat" give "Levels (*.dat)".
-    const QString filter = FromBytes(filterName) + QStringLiteral(" (") + FromBytes(pattern) + QStringLiteral(")");
+    const QString filter = OpenFilters(filterName, pattern);
     const QString chosen = QFileDialog::getOpenFileName(parent_, FromBytes(title), FromPath(initialDir), filter);
     // The dialog returns an empty string when the user cancels, which becomes nullopt.
     if (chosen.isEmpty()) return std::nullopt;
